The grid tests over the 20000-row list check very little of what the grid shows. At the end of the list they compare two cells of the last row with fixed text, and nothing moves the grid through the middle of the list. A wrong cell near the last row, or a view that loses its record deep in a long list, would pass. Please have the 20000-row tests compare the visible rows with the stored ones at the end of the list, and also after a search, a click, a deletion and a jump back to the top.

VeryLongGridTest derives from GridTest and repeats the whole setup of LongGridTest: it closes the query, inserts ids from 4 upwards with the same recursive statement, opens the query again, shows the grid and gives it the focus. The only difference that matters is the bound, 20000 instead of 200. Because the two fixtures are siblings, the long one's means of driving the grid by keys and clicks, and its expectShownAsStored, are out of reach for the very long one.

The effect shows at the end of the existing 20000-row test. It checks that the view's row is 19999, and then compares column 0 with "Aufgabe 20000" and column 2 with "20000". The effort column of that row is not compared, and neither is any cell of the rows above it in the viewport. The insert stores i % 10 as effort, so the last row should show 0 there. If the grid showed 7 instead, or repeated a neighbouring title in row 19995, those two comparisons would still pass. With expectShownAsStored called at that point, the visible rows are compared with a fresh run of the same statement, so either mistake fails the test.

The smallest way to get there is to let the list's length vary and keep everything else in one fixture. I give LongGridTest a virtual listLength() that returns 200 and build the recursive bound from it. VeryLongGridTest then derives from LongGridTest and overrides only that number. GoogleTest calls SetUp on the finished fixture object, so the override is in force when the statement is built. For the default, the text still contains "where i < 200) ", so the 200-row tests run on the same data as today. For the override it contains "where i < 20000) ", which is the bound the very long fixture writes out now.

I consider two alternatives. Moving the helpers up into GridTest would leave the two setups duplicated, and it would offer keys and clicks to tests that never show the grid for typing. Making the existing long tests parameterised over both lengths would run everything twice, although those tests probably contain numbers that belong to a list of 200. A single overridden length avoids both problems.

With the helpers available, one new test covers the part of the list that is far from both ends. The ids have no gaps, so locating id 10000 must put the view on row 9999. One key down then gives id 10001. A click on the row in the middle of the viewport must select id row + 1, whatever that row turns out to be. I take the row from the viewport because its number depends on the row height, which the test should not assume.

Deletion is the case where an offset by one would show. Suppose the clicked row is 9995, which holds id 9996. After Delete, the record that follows, id 9997, must be current and must stand in row 9995, and the model must count 19999 rows. In terms of the test's variable, that is id row + 2 in an unchanged row. Comparing the visible rows again catches a view that keeps the deleted record or shifts only some of its cells. Ctrl+Home finally has to bring back id 1, with the top of the list shown as stored, so a long jump back is covered as well.

The cost is acceptable. Each comparison in the very long fixture reads the statement's result once more, about 20000 short records from a local SQLite file, and there are five such comparisons in total. Every test has a database of its own, so the deletion cannot disturb the test that expects 20000 buffered rows.

The comment at the top of the file describes VeryLongGridTest only as filling the table, so it should now say that this fixture drives and compares the longer list too. The comment in the shared setup names ids 4 to 200, which no longer holds for both fixtures, so it has to refer to listLength() instead. The two existing cell comparisons stay, since they pin literal values independently of a second query.

@@ -4,7 +4,7 @@
  * post when the row changes, and a drawing callback can colour cells. GridTest puts three columns
  * over the three stored tasks. LongGridTest fills the table to 200 rows and drives the grid by
  * keys and clicks, and expectShownAsStored compares every visible row with a fresh run of the same
- * statement. VeryLongGridTest fills it to 20000 rows.
+ * statement. VeryLongGridTest drives and compares a list of 20000 rows in the same way.
  */
 #include "platform/controls/TDBGrid.h"
 
@@ -40,13 +40,17 @@
 // A list long enough to scroll, driven by keys and clicks as a user drives it.
 class LongGridTest : public GridTest {
 protected:
+    // How many tasks the list holds at the start; their ids run from 1 to it with no gaps.
+    virtual int listLength() const { return 200; }
     void SetUp() override {
         GridTest::SetUp();
-        // The query is closed while ids 4 to 200 are inserted, then opened again to read all 200
-        // rows.
+        // The query is closed while ids 4 to listLength() are inserted, then opened again to read
+        // all the rows.
         tasks.Close();
         exec(
-            "with recursive n(i) as (select 4 union all select i + 1 from n where i < 200) "
+            "with recursive n(i) as (select 4 union all select i + 1 from n where i < " +
+            std::to_string(listLength()) +
+            ") "
             "insert into task select i, 'Aufgabe ' || i, 1 + i % 2, NULL, i % 10 from n");
         tasks.Open();
         grid.show();
@@ -331,18 +335,9 @@
 // A list of years on the embedded database. Its whole result is read when the list opens: an
 // unread rest would keep a read snapshot open while the window waits for the user, and the
 // connection's next write would fail once another program had written.
-class VeryLongGridTest : public GridTest {
+class VeryLongGridTest : public LongGridTest {
 protected:
-    void SetUp() override {
-        GridTest::SetUp();
-        tasks.Close();
-        exec(
-            "with recursive n(i) as (select 4 union all select i + 1 from n where i < 20000) "
-            "insert into task select i, 'Aufgabe ' || i, 1 + i % 2, NULL, i % 10 from n");
-        tasks.Open();
-        grid.show();
-        grid.setFocus();
-    }
+    int listLength() const override { return 20000; }
 };
 
 }  // namespace
@@ -360,4 +355,27 @@
     // Row 19999, the last, holds id 20000.
     EXPECT_EQ(shownText(grid, 19999, 0).toStdString(), "Aufgabe 20000");
     EXPECT_EQ(shownText(grid, 19999, 2).toStdString(), "20000");
-}
+    expectShownAsStored();
+}
+
+TEST_F(VeryLongGridTest, FarFromBothEndsTheViewAndTheDatasetStayTogether) {
+    // Row r holds id r + 1, so id 10000 stands in row 9999.
+    ASSERT_TRUE(tasks.Locate("id", {10000}));
+    EXPECT_EQ(viewRow(), 9999);
+    expectShownAsStored();
+    key(Qt::Key_Down);
+    EXPECT_EQ(currentId(), 10001);
+    const int row = grid.rowAt(grid.viewport()->height() / 2);
+    click(row);
+    ASSERT_EQ(currentId(), row + 1);
+    expectShownAsStored();
+    // The record after the deleted one takes its row.
+    tasks.Delete();
+    EXPECT_EQ(currentId(), row + 2);
+    EXPECT_EQ(viewRow(), row);
+    EXPECT_EQ(grid.model()->rowCount(), listLength() - 1);
+    expectShownAsStored();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(currentId(), 1);
+    expectShownAsStored();
+}
